The job activity tests leave a gap around errors. A job can be told with setReportsErrorsItself(true) that its caller shows its failure, and its activity row must then go instead of staying as an error row, but no test here sets that. If it broke, the user would see one error twice, or an unwanted error row. Please cover such failures for each way of using the account: the row goes, the list raises no error, the caller can still read the message, the account is free for a waiting job, and other rows stay.

Job has a setting, setReportsErrorsItself, for a job whose caller tells the user about a failure. JobActivity promises to honour it: an ordinary failing job leaves an error row, while a failing job with this setting takes its row away, as a successful one does. That is a branch in the very class these tests exist for, so its behaviour belongs here.

The present table for endsReleaseTheAccountOnce has four endings: success, error, stop button and cancellation by the owner. Its comment says that rowsLeft is 1 only for an error, whose row stays until the user clears it. That holds for a default job, but it is too broad as a statement about JobActivity, because a failure shown by the caller should leave 0 rows. The table has no column to express the difference.

The cause lies in how the road is set up. The test constructs its HandRoad and passes it straight to JobActivity::run, so reportsErrorsItself() keeps its default, false. If JobActivity ignored the setting and always turned a failed job's row into an error row, the four existing cases would give the same results as they do now.

The first step is a callerShows column in that table, passed to the road before run is called. Setting it before run matters because I do not want to depend on when JobActivity reads the value. The four existing cases get false and keep their expected numbers, so nothing they check becomes weaker.

Take the error ending as an example. At present its data is "error", 1 and 0: one row left and no cancellation. With the new column the same case reads "error", false, 1 and 0. The new case reads "error", true, 0 and 0, so the same breakDown must now leave an empty list. The rest of the test probably needs no change, since its error-row checks should depend on rowsLeft; I still have to confirm that when I run it.

I also add a stop-button case with callerShows set to true. It expects 0 rows and 1 cancellation, the same numbers as the plain stop case. The setting concerns failures, so a user who stops such a job should notice no difference. I leave out matching variants of success and owner cancellation, because they would add little to that point.

The table covers the account's release but not who hears of the error. For that I want a separate data-driven test, with the account use and callerShows as its columns. It listens to Job::finished the way a real caller would and copies the message out of job->error(). In every case, the caller must be able to read the message: the setting decides whether the row shows the error, not whether the job carries it.

The same test watches ActivityList::errorRaised with a QSignalSpy. That signal tells the window to come to the front, so counting rows alone is not enough: a row that briefly became an error row and was then removed would still end with a count of 0. With callerShows true I expect 0 signals and 0 rows. With callerShows false I expect 1 of each, and that contrasting case also proves that the spy is really connected.

The account use matters because a job with NoAccount, WaitsForAccount or HoldsAccount reaches its ending with different things to give back. While the road runs, isCritical() must be true only for HoldsAccount, and after the failure it must be false for all three. For NoAccount I pass a null account, since such a job waits for none. One case with the error shown by the row is enough as the contrast, so I use HoldsAccount there.

Next comes the effect on a waiting job. Two HoldsAccount roads share the account, and the first one's caller shows its errors. When the first fails, exactly one row must remain, and it must be the second road's row. Comparing itemAt(0) with the pointer that run returned catches the removal of the wrong row, which a bare count would miss.

The timing there follows the list's retry interval of 2000 ms. The second row is first asked at time 0 on the ManualClock, so advancing by 2000 after the failure makes its retry due, and the second road starts. When it completes, the list is empty and notes holds two pairs of accountActive and accountInactive. I do not check the second row's state between the failure and the advance, because what matters is that the road gets its turn.

The last case concerns error rows that are already in the list. An upload fails in the ordinary way and leaves its row, then a ping whose caller shows errors fails. The list must still hold the upload's row with the upload's own message. Both roads use NoAccount, so neither waits for the other and the test needs no clock movement.

I considered adding a constructor argument to HandRoad for this, but the setter is public on Job and each call reads clearly in the test. Another option was to give only the existing table a new case and stop there. That would leave the raised signal, the account uses and the neighbouring rows unchecked, and these are the places where a mistake would reach the user.

Two details need care. fail() is ignored unless the job is running, so each test waits with QTRY_COMPARE until starts is 1 before it calls breakDown. A removed row is deleted later, so I read a row's state and message only where the row is expected to stay. The sole new include is QSignalSpy, which belongs to the Qt Test library that this file already uses, and the program's own code does not change.

@@ -6,6 +6,8 @@
  * lets a test move time forward before turning the event loop, which is how a waiting row is made
  * to look at the account again. init and cleanup rebuild the clock, list and account for every
  * test, and cleanup removes the observer before the account it was registered with is destroyed.
+ * Some roads are told setReportsErrorsItself(true), as a road is whose caller shows its failure;
+ * their rows must go when they fail instead of staying as error rows.
  */
 #include "Account.h"
 #include "ActivityList.h"
@@ -15,6 +17,7 @@
 #include "NotificationCenter.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using plumet::test::ManualClock;
@@ -69,8 +72,12 @@
     void rowMirrorsTheJob();
     void endsReleaseTheAccountOnce_data();
     void endsReleaseTheAccountOnce();
+    void eitherRowOrCallerShowsAnError_data();
+    void eitherRowOrCallerShowsAnError();
     void stoppingAWaitingJobEndsItWithoutRunning();
     void jobsOfOneAccountTakeTurns();
+    void anErrorShownByTheCallerLetsTheNextJobRun();
+    void anErrorShownByTheCallerLeavesOtherErrorRows();
     void waitingForTheAccountWithoutTakingIt();
     void aRoadsOwnConditionIsAskedFirst();
     void aDeletedJobTakesItsRowAlong();
@@ -136,16 +143,19 @@
 
 void tst_JobActivity::endsReleaseTheAccountOnce_data()
 {
-    // end picks how the road stops. rowsLeft is 1 only for an error, whose row stays until the
-    // user clears it. cancels is 1 only when the job is stopped from its row or cancelled
-    // directly.
+    // end picks how the road stops, and callerShows whether its caller shows its errors. rowsLeft
+    // is 1 only for an error that the caller does not show, whose row stays until the user clears
+    // it. cancels is 1 only when the job is stopped from its row or cancelled directly.
     QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("callerShows");
     QTest::addColumn<int>("rowsLeft");
     QTest::addColumn<int>("cancels");
-    QTest::newRow("success") << "success" << 0 << 0;
-    QTest::newRow("error") << "error" << 1 << 0;
-    QTest::newRow("stop button") << "stop" << 0 << 1;
-    QTest::newRow("cancelled by its owner") << "cancel" << 0 << 1;
+    QTest::newRow("success") << "success" << false << 0 << 0;
+    QTest::newRow("error") << "error" << false << 1 << 0;
+    QTest::newRow("error shown by the caller") << "error" << true << 0 << 0;
+    QTest::newRow("stop button") << "stop" << false << 0 << 1;
+    QTest::newRow("stop button, caller shows errors") << "stop" << true << 0 << 1;
+    QTest::newRow("cancelled by its owner") << "cancel" << false << 0 << 1;
 }
 
 void tst_JobActivity::endsReleaseTheAccountOnce()
@@ -153,7 +163,9 @@
     QFETCH(QString, end);
     QFETCH(int, rowsLeft);
     QFETCH(int, cancels);
+    QFETCH(bool, callerShows);
     HandRoad road(QStringLiteral("Publishing \"Hello\"..."));
+    road.setReportsErrorsItself(callerShows);
     ActivityItem* row = JobActivity::run(&road, account.get(), JobActivity::HoldsAccount, *list);
     QTRY_COMPARE(road.starts, 1);
     // While it runs, the road holds the account's busy token.
@@ -186,6 +198,54 @@
     QCOMPARE(notes.size(), 2);
 }
 
+void tst_JobActivity::eitherRowOrCallerShowsAnError_data()
+{
+    // The first case is the ordinary error row, which shows that the checks on the list can tell
+    // the two apart; the others have the caller show the error, once for each use of the account.
+    QTest::addColumn<JobActivity::AccountUse>("use");
+    QTest::addColumn<bool>("callerShows");
+    QTest::newRow("row, holds account") << JobActivity::HoldsAccount << false;
+    QTest::newRow("caller, holds account") << JobActivity::HoldsAccount << true;
+    QTest::newRow("caller, waits for account") << JobActivity::WaitsForAccount << true;
+    QTest::newRow("caller, no account") << JobActivity::NoAccount << true;
+}
+
+void tst_JobActivity::eitherRowOrCallerShowsAnError()
+{
+    QFETCH(JobActivity::AccountUse, use);
+    QFETCH(bool, callerShows);
+    const int rowsLeft = callerShows ? 0 : 1;
+    const QString message = QStringLiteral("The server refused the login.");
+    // The caller's side: it reads the error when the road ends, whoever shows it.
+    QString heard;
+    HandRoad road(QStringLiteral("Refreshing"));
+    road.setReportsErrorsItself(callerShows);
+    connect(&road, &Job::finished, &observer, [&heard](Job* job) {
+        if (job->error())
+            heard = job->error()->message;
+    });
+    // The list raises an error to bring the window to the front.
+    QSignalSpy raised(list.get(), &ActivityList::errorRaised);
+    ActivityItem* row = JobActivity::run(
+        &road, use == JobActivity::NoAccount ? nullptr : account.get(), use, *list);
+    QTRY_COMPARE(road.starts, 1);
+    QCOMPARE(account->isCritical(), use == JobActivity::HoldsAccount);
+    QVERIFY(list->hasActiveItems());
+
+    road.breakDown(message);
+    QCOMPARE(road.state(), Job::State::Failed);
+    QCOMPARE(heard, message);
+    QCOMPARE(raised.size(), rowsLeft);
+    QCOMPARE(list->count(), rowsLeft);
+    QVERIFY(!list->hasActiveItems());
+    QVERIFY(!account->isCritical());
+    // Only a row that stays may still be read.
+    if (rowsLeft) {
+        QCOMPARE(row->state(), ActivityItem::State::Error);
+        QCOMPARE(row->errorMessage(), message);
+    }
+}
+
 void tst_JobActivity::stoppingAWaitingJobEndsItWithoutRunning()
 {
     // A token taken directly stands in for another running road, so the new row must wait; its
@@ -239,6 +299,52 @@
     QVERIFY(!account->isCritical());
     QCOMPARE(notes,
              (QStringList{"accountActive", "accountInactive", "accountActive", "accountInactive"}));
+}
+
+// The first road fails and its caller shows the error: its row goes, the waiting row stays, and
+// the waiting road gets the account as it would after any other ending.
+void tst_JobActivity::anErrorShownByTheCallerLetsTheNextJobRun()
+{
+    HandRoad refresh(QStringLiteral("Refreshing"));
+    refresh.setReportsErrorsItself(true);
+    HandRoad publish(QStringLiteral("Publishing"));
+    JobActivity::run(&refresh, account.get(), JobActivity::HoldsAccount, *list);
+    ActivityItem* second =
+        JobActivity::run(&publish, account.get(), JobActivity::HoldsAccount, *list);
+    QTRY_COMPARE(refresh.starts, 1);
+    QCOMPARE(second->state(), ActivityItem::State::Waiting);
+    QCOMPARE(list->count(), 2);
+
+    refresh.breakDown(QStringLiteral("Forbidden"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->itemAt(0), second);
+    clock->advance(2000);
+    QTRY_COMPARE(publish.starts, 1);
+    QVERIFY(account->isCritical());
+    publish.complete();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(notes,
+             (QStringList{"accountActive", "accountInactive", "accountActive", "accountInactive"}));
+}
+
+void tst_JobActivity::anErrorShownByTheCallerLeavesOtherErrorRows()
+{
+    // Neither road needs an account, so both run at once.
+    HandRoad upload(QStringLiteral("Uploading"));
+    HandRoad ping(QStringLiteral("Pinging"));
+    ping.setReportsErrorsItself(true);
+    ActivityItem* failed = JobActivity::run(&upload, nullptr, JobActivity::NoAccount, *list);
+    JobActivity::run(&ping, nullptr, JobActivity::NoAccount, *list);
+    QTRY_COMPARE(upload.starts, 1);
+    QTRY_COMPARE(ping.starts, 1);
+
+    // The upload's error row waits for the user; the ping's failure takes only its own row away.
+    upload.breakDown(QStringLiteral("The file is too large."));
+    QCOMPARE(list->count(), 2);
+    ping.breakDown(QStringLiteral("The ping was refused."));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->itemAt(0), failed);
+    QCOMPARE(failed->errorMessage(), QStringLiteral("The file is too large."));
 }
 
 void tst_JobActivity::waitingForTheAccountWithoutTakingIt()
